When a flight of stairs is selected in the plan, its handles appear but nothing says how many steps it has, so users must count treads while adjusting its length. Show the step count beside the selected flight, in the stairs' own colour and clear of the width handles. Leave it out when the flight is too short for one step or the item's bounding rectangle has no room for it.

When the item is selected, `paint()` draws the endpoint handles and the width handles, and no text. The count itself already exists: `step_count()` is public and gives the length divided by 20, truncated. Someone dragging an end point towards a given number of steps has to derive that number from the drawing. That is easy to get wrong, because the treads are the lines between consecutive steps, so there is one fewer of them than there are steps.

The selected branch is the right place, because the count helps while the flight is being adjusted and would be clutter on a finished plan. An unselected item therefore takes the same path through `paint()` as before. A file-local function is enough, since the end points, the step count, the record and `boundingRect()` are all publicly reachable from the item, so the class needs no new member. I show only the count. The depth of a step would be useful too, but it raises the question of how plan units relate to real lengths, which this item should not decide.

The label goes on the normal through the midpoint, where one of the two width handles also sits, half a width from the axis. Its centre lies 16 units further out than that handle, and its square has a side of 20. On a horizontal or vertical flight it therefore starts 6 units beyond the handle's centre, while an 8-unit handle reaches only 4. On a diagonal flight the two squares can touch at a corner, but the centred digits should stay clear, and the handles are painted after the label anyway. The text is not rotated, so it stays upright whatever the direction of the flight.

An item must not paint outside its `boundingRect()`, or traces may remain when it moves. Widening that rectangle would affect how the scene files and repaints every flight, so I test whether the label's square fits and skip it otherwise. The rectangle probably extends the width plus 10 units around the axis, which would mean that a horizontal flight needs a width of at least 32; that margin still has to be checked. A flight with zero steps returns before the division by the axis length, so the label needs no separate test for a zero length.

Take a selected flight from (0, 0) to (100, 0) with a width of 40. Today it gets its handles and no number. With the label, "5" is centred at (50, 36) in a square from (40, 26) to (60, 46), while the nearby width handle is centred at (50, 20). A flight of length 15 has zero steps and still shows handles only. A test should render the first flight selected and unselected and find text pixels in that square only when it is selected. It should also cover the short flight and a narrow one, which get no label.

@@ -3,15 +3,48 @@
  * p1 to p2 gives a unit vector and its normal, from which the outline, the treads and the arrow
  * are built. A flight without length has no direction, so the methods that divide by the length
  * test for zero first and return an empty result. paint() puts these pieces together and adds the
- * handles when the item is selected.
+ * handles and, where there is room, the step count when the item is selected.
  */
 #include "plan/items/stairs_item.h"
 
+#include <QFont>
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
 
 namespace relevio {
+
+namespace {
+
+constexpr int STEP_LABEL_PIXEL_SIZE = 10;
+constexpr double STEP_LABEL_SIDE = 20;
+// From the width handle's centre to the label's centre, so that the two do not cover each other.
+constexpr double STEP_LABEL_DISTANCE = 16;
+
+// The number of steps, upright, outside the width handle on the left normal of p1→p2.
+void draw_step_label(QPainter* painter, const StairsItem& item) {
+    const int steps = item.step_count();
+    if (steps == 0) {
+        return;
+    }
+    const QLineF axis(item.p1(), item.p2());
+    const QPointF normal = QPointF(-axis.dy(), axis.dx()) / axis.length();
+    const double distance = item.model()->real("width") / 2 + STEP_LABEL_DISTANCE;
+    const QRectF label = plan_handles::square(axis.center() + normal * distance, STEP_LABEL_SIDE);
+    // Painting outside the bounding rectangle would leave traces, so a narrow flight goes without.
+    if (!item.boundingRect().contains(label)) {
+        return;
+    }
+    painter->save();
+    QFont font = painter->font();
+    font.setPixelSize(STEP_LABEL_PIXEL_SIZE);
+    painter->setFont(font);
+    painter->setPen(QColor(item.model()->text("color_hex")));
+    painter->drawText(label, Qt::AlignCenter, QString::number(steps));
+    painter->restore();
+}
+
+} // namespace
 
 StairsItem::StairsItem(RecordPtr record, QGraphicsItem* parent) : LineBasedItem(std::move(record), parent) {}
 
@@ -129,6 +162,7 @@
     painter->drawPolygon(arrow_head());
     painter->restore();
     if (isSelected()) {
+        draw_step_label(painter, *this);
         _draw_endpoint_handles(painter);
         draw_width_handles(painter);
     }
